The Misty reverb designs its damping filters from the cut and decay settings exactly as they are set, whatever the sample rate. A high cut of 18000 Hz, which the reverb section can ask for, lies above half the sample rate at 32 kHz. A low cut at or near zero leaves the high-pass on the edge of stability, and a negative decay factor makes a shelf boost the feedback. Such settings can make the reverb run away. Filter frequencies should stay within what the sample rate supports, and shelves should never boost. Settings that already fit must sound the same.

UpdateFilters reads the low cut and high cut targets and hands them straight to DesignDampingFilter together with mSampleRate. Nothing in between compares the frequency with the sample rate. The low shelf sits at lowCut + 100.0 and the high shelf at highCut * 0.5, and these two corners are not compared with it either. The design is therefore only as sound as the settings happen to be for the current rate.

The high end is the case that ordinary use can reach. The reverb section sets the high cut to (1 - d) * 16000 + 2000, which is 18000 Hz when d is 0. At a 32000 Hz sample rate, half the rate is 16000 Hz, so the low-pass is asked for a corner that cannot exist. In the usual biquad design the angle becomes 1.125 pi and its sine is about -0.383. With the q of 1.0 used here, a2 comes out at about 1.47, and a biquad with a2 above 1 has a pole outside the unit circle, so its output grows without limit. I still have to check that DesignDampingFilter has no limit of its own, but its declaration promises none.

The low end has the same cause. SetTarget rejects only non-finite values, so a low cut of 0 or below is accepted. A negative frequency flips the sign of the sine in the same way, and a frequency of 0 puts both poles of the high-pass on the unit circle. A very small positive frequency is hardly better, because DampingBiquad stores its coefficients as float.

That storage decides where the lower limit belongs. The distance of the high-pass poles from 1 shows up as 1 + a1 + a2, which is roughly the square of the corner angle. At 1 Hz and 48000 Hz that square is about 1.7e-8, while neighbouring floats just below 2 are about 1.2e-7 apart, so rounding can push a pole onto or past the circle. At a ten-thousandth of the sample rate the square is about 3.9e-7, which survives the rounding. A limit expressed as a fraction of the rate keeps this margin at every rate, whereas a fixed limit in Hz would lose it as the rate rises.

For the pass filters I put the upper limit at 0.49 of the sample rate. That is 21609 Hz at 44100 Hz and 23520 Hz at 48000 Hz, so the section's 18000 Hz is left alone at both rates. The shelves need a lower limit, because their q comes from DampingShelfQ, which takes the frequency as an argument. That q probably becomes extreme as the sine of the corner angle approaches zero, so I stop the shelves at 0.45. The high shelf runs at half the high cut and only meets this limit when the high cut reaches 0.9 of the sample rate.

The shelf gain has a gap of its own. It is feedbackGain raised to the decay factor, with a floor of 0.001 but no ceiling. The existing comment says that a shelf takes the gain per pass down, yet a negative factor raises it. With a feedbackGain of 0.5 and a factor of -1, the power is 2, gainA is about 1.414, and the shelf doubles its band on each pass. I cap the gain at 1, so that input gives a gainA of 1 and a flat shelf. With a factor of 2.5 the power is about 0.177 and gainA is about 0.42, both before and after.

I considered limiting the values in SetTarget instead. That is the wrong moment, because the valid band depends on the sample rate, and a target may be set before the rate is known or kept when it changes. It would also make Target return something other than what the caller stored. If the limits sit where the filters are designed, the setting stays intact and gets its full effect again when the rate goes up.

Each corner is limited separately, starting from the raw setting. Deriving the high shelf from an already limited high cut would move a corner that is perfectly usable. With an 18000 Hz high cut at 32000 Hz, the low-pass moves to 15680 Hz while the high shelf stays at 9000 Hz, which is below its limit of 14400 Hz. At 16000 Hz both have to move, the low-pass to 7840 Hz and the shelf from 9000 Hz to 7200 Hz. The low shelf follows the same rule, so a low cut of 0 still gives it its present 100 Hz corner.

The order of std::max and std::min matters for a NaN. If feedbackGain were ever negative and the factor were not an integer, std::pow would return NaN, and std::max with 0.001 as its first argument then returns 0.001. std::clamp would pass the NaN through. I therefore keep std::max in its present form and apply std::min to its result, which also turns an infinite power into 1. The frequencies can use std::clamp, because SetTarget keeps them finite.

The same shelf corner must go to both DampingShelfQ and DesignDampingFilter. Both calls already take lowFrequency or highFrequency, so limiting the value where it is initialised covers both. The two gain expressions differ only in their decay factor, so one shared function keeps the floor and the ceiling the same for lows and highs.

The audible difference is confined to settings outside the limits. The only values that may have seemed to work and now change are low cuts below a ten-thousandth of the rate, which is 4.8 Hz at 48000 Hz, and high cuts just under half the rate. With the default 80 Hz and 12000 Hz at 48000 Hz, all four corners are passed on exactly as they are now.

A test should run an impulse through the reverb at 32000 Hz with an 18000 Hz high cut and check that the output stays finite and dies away. The same check is worth making with a low cut of 0 and with a negative decay factor. A class derived from ReverbNetwork could also compare the low-pass coefficients for 18000 Hz and 15680 Hz at 32000 Hz, which should be identical. Another check should confirm that Target still returns 18000 after the filters have been designed.

@@ -8,6 +8,35 @@
 namespace
 {
 constexpr double kInitialValues[ReverbNetwork::kNumParams] = {1.0, 0.5, 80.0, 1.0, 1.5, 2.0, 80.0, 12000.0, 1.5, 2.5};
+
+// The corner frequencies a damping filter can be designed for, as fractions of the sample rate. Below the lowest, the
+// poles lie too close to the unit circle for single-precision coefficients. At half the sample rate and beyond there
+// is no valid design, and the shelves, whose q depends on the frequency, have to stop sooner than the pass filters.
+constexpr double kLowestCorner = 0.0001;
+constexpr double kHighestPassCorner = 0.49;
+constexpr double kHighestShelfCorner = 0.45;
+
+// The least gain per pass a shelf brings its band down to.
+constexpr double kLeastShelfGain = 0.001;
+
+double PassCorner(double frequency, double sampleRate)
+{
+  return std::clamp(frequency, kLowestCorner * sampleRate, kHighestPassCorner * sampleRate);
+}
+
+double ShelfCorner(double frequency, double sampleRate)
+{
+  return std::clamp(frequency, kLowestCorner * sampleRate, kHighestShelfCorner * sampleRate);
+}
+
+// The amplitude parameter of a shelf whose gain is the feedback gain raised to the decay factor. A shelf only ever
+// cuts: a boost inside the feedback loop could make the tail grow.
+double ShelfAmplitude(double feedbackGain, double decayFactor)
+{
+  // In this argument order std::max turns a NaN power into the least gain.
+  const double gain = std::max(kLeastShelfGain, std::pow(feedbackGain, decayFactor));
+  return std::sqrt(std::min(gain, 1.0));
+}
 }  // namespace
 
 ReverbNetwork::ReverbNetwork()
@@ -86,21 +115,25 @@
 {
   const double lowCut = Param(EMistyParam::kLowCutHz).target;
   const double highCut = Param(EMistyParam::kHighCutHz).target;
+  // The targets may lie outside what the sample rate allows. Each filter's corner is limited on its own, from the
+  // target as set, so one that fits is used unchanged even where another has to move.
+  const double highPassCorner = PassCorner(lowCut, mSampleRate);
+  const double lowPassCorner = PassCorner(highCut, mSampleRate);
 
-  DesignDampingFilter(mHighPass[0], EDampingFilterType::kHighPass, lowCut, mSampleRate, 1.0);
+  DesignDampingFilter(mHighPass[0], EDampingFilterType::kHighPass, highPassCorner, mSampleRate, 1.0);
   mHighPass[1].CopyCoefficients(mHighPass[0]);
-  DesignDampingFilter(mLowPass[0], EDampingFilterType::kLowPass, highCut, mSampleRate, 1.0);
+  DesignDampingFilter(mLowPass[0], EDampingFilterType::kLowPass, lowPassCorner, mSampleRate, 1.0);
   mLowPass[1].CopyCoefficients(mLowPass[0]);
 
   // Each shelf takes a line's gain per pass down to the feedback gain raised to its decay factor, so lows and highs
   // die that many times faster than the middle.
-  const double lowA = std::sqrt(std::max(0.001, std::pow(feedbackGain, Param(EMistyParam::kLowDecayFactor).target)));
-  const double lowFrequency = lowCut + 100.0;
+  const double lowA = ShelfAmplitude(feedbackGain, Param(EMistyParam::kLowDecayFactor).target);
+  const double lowFrequency = ShelfCorner(lowCut + 100.0, mSampleRate);
   const double lowQ = DampingShelfQ(lowFrequency, mSampleRate, 0.41421356237309515);
   DesignDampingFilter(mLowShelf[0], EDampingFilterType::kLowShelf, lowFrequency, mSampleRate, lowQ, lowA);
 
-  const double highA = std::sqrt(std::max(0.001, std::pow(feedbackGain, Param(EMistyParam::kHighDecayFactor).target)));
-  const double highFrequency = highCut * 0.5;
+  const double highA = ShelfAmplitude(feedbackGain, Param(EMistyParam::kHighDecayFactor).target);
+  const double highFrequency = ShelfCorner(highCut * 0.5, mSampleRate);
   const double s = std::sinh(0.5 * std::log(2.0) * 1.8999686269529916);
   const double highQ = DampingShelfQ(highFrequency, mSampleRate, std::sqrt(s * s + 1.0) - s);
   DesignDampingFilter(mHighShelf[0], EDampingFilterType::kHighShelf, highFrequency, mSampleRate, highQ, highA);
